Exported rows carry only local date text in the system's short format, so files from different machines disagree and the repeated hour in autumn is ambiguous. Let users set the environment variable STATISTIC_EXPORT_UTC to 1 to get ISO 8601 UTC dates. Without it, the output must stay as it is.

writeRows formats the first column of each row with a DateTextFormatter built from QLocale::system(), and that class produces local time in the locale's short format. This suits a person reading the file on the same machine. A script, however, has to know both the locale and the time zone of the exporting machine to recover the instant. Where the short format shows no zone, the hour repeated at the end of daylight saving time cannot be recovered at all.

Two rows stamped 1729989000 and 1729992600 show this. On a machine in Central European time, both fall at 02:30 local time on 27 October 2024, so a short format without a zone gives them the same text. With the variable set to 1, they read 2024-10-27T00:30:00Z and 2024-10-27T01:30:00Z, which are distinct and mean the same on any machine.

I want this as an opt-in because existing consumers may parse the local text, and an environment variable leaves the CsvExport interface and its callers alone. Writing the raw integer would also be unambiguous, but spreadsheets do not recognise it as a date. QDateTime with Qt::UTC and Qt::ISODate gives a standard text and needs no local-time conversion, which the DateTextFormatter header describes as expensive per row. I read the variable once before the row loop, so one table cannot mix the two forms.

qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not a number, so those cases and an explicit 0 keep the present text. Any other integer selects UTC. The header line, the row order and the three value columns are the same in both modes. A test should set the variable, export the two timestamps above and compare the date fields exactly, then clear it and check that the local text is back. It should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "statistic/statisticrules.h"
 #include "statistic/storetables.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,14 @@
 
 const char kCsvHeader[] = "timestamp, avg, min, max\n";
 constexpr int kWriteChunk = 64 * 1024;
+// Set to 1 in the environment, the date column is UTC in ISO 8601 instead of the local date text.
+const char kUtcDatesVariable[] = "STATISTIC_EXPORT_UTC";
+
+// The same on every machine, and distinct in the hour that local time repeats in autumn.
+QString utcDateText(qint64 aTimestamp)
+{
+    return QDateTime::fromSecsSinceEpoch(aTimestamp, Qt::UTC).toString(Qt::ISODate);
+}
 
 double columnValue(const Sqlite::Statement& aQuery, int aIndex)
 {
@@ -158,8 +167,12 @@
     Sqlite::Statement query(m_database, QByteArray("SELECT timestamp,avg,min,max FROM ") + aTable +
                                             " ORDER BY timestamp;");
     const DateTextFormatter dates(QLocale::system());
+    // Read once, so that one file never mixes the two forms.
+    const bool utcDates = qEnvironmentVariableIntValue(kUtcDatesVariable) != 0;
     while (query.executeStep()) {
-        StatisticRules::appendCsvLine(aPending, dates.text(query.columnInt64(0)),
+        const qint64 timestamp = query.columnInt64(0);
+        StatisticRules::appendCsvLine(aPending,
+                                      utcDates ? utcDateText(timestamp) : dates.text(timestamp),
                                       columnValue(query, 1), columnValue(query, 2),
                                       columnValue(query, 3));
         // Whole chunks keep the per-row cost of the file layer down; memory stays bounded.
